The key and scale automation lanes (139 and 140) hold each point's value until the next point. Drawing a step between two points there still leaves in-between values at the edges of the drawn cell, as if the lane ran along a slope, so the lane changes outside the cell. It should keep its held value there. In addition, points added or drawn on lanes 138, 139 and 140 must land on the lane's steps, as moved points already do. An add may then be refused with -1 if the stepped point already exists. Other lanes stay as they are.

Lanes 138, 139 and 140 take stepped values, and today only moveSelectedAutomationEvents knows it. It computes a step count of 48, 12 or 64 from the lane and rounds the moved value down to one of the equal bands. addAutomationEvent only clamps its value to 0..1, and drawAutomationStep does the same, so a value between two steps goes into the lane unless the view has already rounded it. I have not checked what the view passes, but the controller should not depend on it when it already enforces the rule for moves.

The second problem doesn't depend on the view at all. When an edge of the drawn cell falls between two points, drawAutomationStep asks laneValueAt for the lane's value there, and laneValueAt always follows the segment curve from one point to the next. That is right for a lane whose points are joined by a line. The key and scale lanes are displayed as steps, though, and AutomationLane::isStepLane names exactly 139 and 140. On those lanes the value between two points is the earlier point's value.

Take lane 139 with points (0, 0.25) and (4, 0.75), both with curve 0.5, a grid division of 4, and a step of 1.0 drawn at time 1.1. The cell runs from 1 to 1.25. If curve 0.5 gives a straight segment, which is probably so, the present call yields 0.375 for before and 0.40625 for after. Neither is a twelfth, and the lane held 0.25 at both times. The edge point at 1.25 then carries 0.40625 onward to time 4, so drawing one cell changes nearly three beats to its right. With the held reading, before and after are both 0.25, and the lane outside the cell keeps its value.

For the second part, addAutomationEvent on lane 139 with a value of 0.3 inserts 0.3 today. With the same rounding as a move, floor(13 * 0.3) is 3, so the point goes in at 3/12, which is 0.25. A later move with no value change would turn 0.3 into 0.25 anyway, so the lane's content currently depends on whether the point happened to be dragged.

I take the rounding out of moveSelectedAutomationEvents and put it in two small helpers in the anonymous namespace: laneValueSteps gives the count, and steppedLaneValue applies it. All three edits then share one rule. The alternative of copying the expression into addAutomationEvent and drawAutomationStep would leave three copies of the 48, 12 and 64 table to keep in step. The move keeps its clamp before the rounding, so its results stay the same.

Rounding a second time must be harmless, because a caller may already pass a stepped value. For a value k / steps, the product with steps + 1 is k + k / steps. Its floor is k for every k below steps, and the min holds the top value at steps. The fraction is at least 1/64 for any k above 0, which is far larger than floating-point error, so a value already on a step comes back on the same step.

For the edge values I give laneValueAt a held argument instead of rounding its interpolated result. Rounding 0.40625 on lane 139 would give 5/12, which is a legal step but still the wrong one, because the lane was at 3/12. Returning a.value as soon as the segment is found is the actual meaning of a held lane. It also never reaches the curve evaluation, which has no role there.

Lane 138 has stepped values too, but isStepLane is false for it, so its segments are joined by lines. I leave its edge values interpolated, since the edge point is meant to meet the old line at that spot, and pulling it onto a step would bend the line outside the cell. A value drawn or added on lane 138 is still rounded to its 48 steps. Lanes without steps get a count of 0 and their value back untouched.

One consequence reaches callers. insertAutomationEvent answers -1 when a point with the same time and value already exists, and rounding makes such a match more likely: adding 0.3 at the time of an existing 0.25 point on lane 139 is now refused. addAutomationEvent already passes that on as -1, and its interface documents -1 as a result, so no signature or return convention changes.

A test should draw the step from the example on lane 139 and check that the lane reads 0.25 on both sides of the cell, then repeat it on an ordinary lane and check that the edges still follow the segment. It should also add 0.3 and 1.0 on lane 139 and expect 0.25 and 1.0, and draw an off-step value over a cell on each of the three stepped lanes. Existing move tests cover the shared rounding as long as they include a stepped lane.

@@ -81,8 +81,36 @@
     return time > upper ? upper : std::max(time, lower);
 }
 
-// The lane's value at `time` between its points (the segment curves included).
-double laneValueAt(const AutomationPoints& points, double time)
+// The number of steps a lane's values are divided into from 0 to 1; 0 for a lane that takes any
+// value in between.
+int32_t laneValueSteps(int32_t lane)
+{
+    switch (lane) {
+    case 138:
+        return 48;
+    case 139:
+        return 12;
+    case 140:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// `value` (0..1) brought onto the lane's steps; unchanged on a lane without steps. The range is cut
+// into steps + 1 equal bands: with 12 steps, 0.3 gives floor(3.9) = 3 and so 0.25. A value of 1
+// would give 13, which is held to 12 and so stays 1. A value already on a step stays there.
+double steppedLaneValue(int32_t lane, double value)
+{
+    const int32_t steps = laneValueSteps(lane);
+    if (steps == 0)
+        return value;
+    return std::min(std::floor((steps + 1) * value), double(steps)) / steps;
+}
+
+// The lane's value at `time` between its points: on the segment's curve, or, on a `held` lane, the
+// value of the point before, which lasts until the next one.
+double laneValueAt(const AutomationPoints& points, double time, bool held)
 {
     // An empty lane reads as 0. Outside the points the lane is flat: up to and including the first
     // point it has the first value, past the last point the last value.
@@ -97,6 +125,8 @@
         // segment. Where several points share a time after the first point, the last of them gives
         // the value.
         if (time < b.timeStamp) {
+            if (held)
+                return a.value;
             // The segment curve is used as the share of the way to the second point that is still
             // left, hence 1 - fall. From 0.2 to 0.8 with a fall of 0.25 the result is 0.2 + 0.6 *
             // 0.75 = 0.65. The length check keeps two points at one time out of the curve
@@ -614,10 +644,12 @@
     auto* clip = getCurrentClip();
     if (!clip || !isAutomationDest(lane) || !std::isfinite(time) || !std::isfinite(value))
         return -1;
-    // The time is held to the lane's range and the value to 0..1 before the insertion. The
-    // returned index, not the requested position, is what the records and the caller get.
-    const int64_t added = clip->insertAutomationEvent(lane, position, std::clamp(time, 0.0, kLastBeat),
-                                                      std::clamp(value, 0.0, 1.0));
+    // The time is held to the lane's range and the value to 0..1 and the lane's steps before the
+    // insertion. The returned index, not the requested position, is what the records and the caller
+    // get.
+    const double laneValue = steppedLaneValue(lane, std::clamp(value, 0.0, 1.0));
+    const int64_t added =
+        clip->insertAutomationEvent(lane, position, std::clamp(time, 0.0, kLastBeat), laneValue);
     if (added < 0)
         return -1;
     // Keeps the indices recorded earlier in the gesture pointing at their own points after the
@@ -637,7 +669,10 @@
     auto* clip = getCurrentClip();
     if (!clip || !isAutomationDest(lane) || !std::isfinite(time) || !std::isfinite(value))
         return;
-    value = std::clamp(value, 0.0, 1.0);
+    value = steppedLaneValue(lane, std::clamp(value, 0.0, 1.0));
+    // The key and scale lanes keep a point's value until the next point instead of running towards
+    // it, which decides what the lane's value is at an edge between two points.
+    const bool held = AutomationLane::isStepLane(lane);
     // With a division of 4 and a time of 1.3, the floor of 5.2 is 5, so the cell runs from 1.25 to
     // 1.5. Holding the division to at least 1 avoids a division by zero.
     const int32_t division = std::max(clip->gridDivision, 1);
@@ -696,8 +731,8 @@
             } else {
                 first = k;
                 // No point lies on the edge, so the value is read off the segment. The new edge
-                // point then meets the old line at that spot.
-                before = laneValueAt(p, s);
+                // point then meets the old line, or the held level, at that spot.
+                before = laneValueAt(p, s, held);
             }
         }
         size_t k = first;
@@ -712,7 +747,7 @@
             after = p[k].value;
         } else if (k < count) {
             last = k;
-            after = laneValueAt(p, e);
+            after = laneValueAt(p, e, held);
         } else {
             last = count;
             after = p.back().value;
@@ -827,13 +862,8 @@
             continue;
         const double time =
             timeBetweenNeighbours(points, size_t(p), kLastBeat, gesture_.times[i] + timeDelta);
-        double value = std::clamp(gesture_.values[i] + valueDelta, 0.0, 1.0);
-        // Three lanes take stepped values. The range is cut into steps + 1 equal bands: with 12
-        // steps, 0.3 gives floor(3.9) = 3 and so 0.25. A value of 1 would give 13, which is held
-        // to 12 and so stays 1.
-        const int32_t steps = lane == 138 ? 48 : lane == 139 ? 12 : lane == 140 ? 64 : 0;
-        if (steps > 0)
-            value = std::min(std::floor((steps + 1) * value), double(steps)) / steps;
+        const double value =
+            steppedLaneValue(lane, std::clamp(gesture_.values[i] + valueDelta, 0.0, 1.0));
         moves.push_back({uint64_t(p), time, value});
     }
     clip->setAutomationEvents(lane, std::move(moves), timeDelta > 0.0);
